The JSON writer tests compare whole values turned into text, plus records in compact form. `Writer` can also be used directly: its callers open containers, write keys and values one at a time, append to a string that already holds something, and choose an indent. A misplaced comma, a lost indent or damaged earlier content there would go unnoticed, although saved files depend on those bytes. We want the tests to hold text written call by call, mixed with whole values and records, compact and indented, to the same bytes the library produces.

`ExpectLibraryText` is the check most of these tests rest on. For each indent in `kIndents` it asks `Json::Write` for the text of a finished `Value` and compares that with the library's dump. That is a good check of one route, but it always starts from a complete value and always returns a fresh string. Nothing in it touches `Writer` as a caller does who has no `Value` to begin with.

`Writer` promises more than that route needs. Its contract is that calls made in document order give exactly the text `Write` gives for the same values, compact or indented, and that the target string ends up as its old content followed by the text. `ToJson` relies on the calls too, but it builds a compact writer on an empty string. So separators under direct calls with an indent, and the treatment of earlier content, have no check of their own.

The risk lies in the writer's state between calls. It has to remember whether a container is still empty, how deep it is, and whether a key is waiting for its value. `Write` on a whole value probably goes through the same private steps, but it always drives them in one tidy pattern. A caller who opens an array, writes a number, hands over a complete object and then opens another container crosses between patterns, and that is where a comma could be doubled or lost.

I could write a handful of fixed texts for direct calls and stop there. They are worth having, because they state the format without help from the library, but they cover only what I think of. The file already has a hard collection of numbers, strings, containers and seeded random documents. I prefer to send that collection through the calls as well, so that the shared helper does the work and later cases benefit automatically.

The helper therefore needs a function, `Stream`, that walks a `Value` and makes one writer call for each part. It takes a number of levels: while levels remain it opens containers itself, and at zero it passes what is left to `Writer::Write`. With levels 0, 1, 2 and 64, the same document is written entirely by `Write`, partly by calls, and entirely by calls. The value 64 is only a number no value in these tests reaches; it is not meant as a statement about the writer's limits.

Keys need a decision, because there are two calls for them. `PlainKey` is meant for names that need no escape, made of letters, digits and underscores, and it does not look at the bytes. Giving it a quoted or broken key would be the test's mistake and not the writer's. `Stream` therefore uses `PlainKey` only when every character is in that set, and `Key` otherwise. An empty key also goes to `Key`, since it is no member name.

Earlier content is checked in the same place. Each streamed text starts in a string holding `{"held":[1,`, a line break and the byte `0xFF`. I choose it to be awkward: a writer that looked back at the string to decide on a separator would be misled by the comma and the open bracket, and one that mended the whole string would replace the invalid byte. The expected result is that content unchanged, followed by the library's text.

One trap is the lifetime of the writer. Until it is destroyed, the string also holds spare room beyond what has been written, so reading it too early would compare rubbish. `StreamedAfter` closes an inner scope before it returns the string, and the tests that build a writer themselves do the same. This also follows how `ToJson` uses the class.

Take the value `1.0` in compact form. At present the helper compares `1.0` from `Json::Write` with `1.0` from the library and is done. With the new lines it makes that comparison and then four more, one for each number of levels, each expecting the held content followed by `1.0`. Over the four indents a value goes from 4 comparisons to 20, and the values passed to this helper are small enough for that to be cheap.

Take an object with the single member `a` set to `false`, at an indent of 2. With one level, `Stream` calls `BeginObject`, `PlainKey`, `Write` for the `false`, and `EndObject`. The text after the held content must be an opening brace, a line with two spaces and `"a": false`, and a closing brace on its own line. If the writer failed to clear its waiting key when `Write` took over, this is the shape that would show it.

Two of the existing tables deserve a second position. The numbers are compared with the library's text only as elements of one array, so I also pass each one alone, where no bracket or comma stands beside it. The awkward strings are written only as values, so I use each as a key too, and the long ones as keys of an object, because `Key` has to escape and make room just as `String` does. The strings in the table all differ, which matters because the library would overwrite a repeated key.

The seeded sweep compares its two large arrays once, in compact form. I keep that economy but add the full call-by-call route for both, since 40000 doubles and 20000 strings written one call at a time make the room grow many times within one writer. A separate test sends 200 sweep documents to one string through successive writers, adding a line end between them. It pairs every indent with every number of levels, and it compares the whole accumulated string each time, so damage to an earlier document is caught as well. It uses its own `Sweep`, which leaves the values drawn by the existing test as they are.

Records need the indented layouts. `ToJson` is always compact, but the macro also generates `JsonWriteText`, which takes any writer. For both trees I compare its text with the library's dump of `ToValue` at every indent. That includes the NaN weight, the empty inner vector and `Colour`, whose own `JsonWrite` makes it go through a `Value` in the middle of the calls. Another test places records inside an object and an array opened by hand, which is how a larger document would contain them.

The fixed texts round this off. One document written only by hand, apart from a small object given to `Write`, is pinned compactly and at an indent of 2, with an escaped key, the largest unsigned number, an empty object and a null. These expectations hold even if the library ever changes its dump. No present check is dropped: the `Json::Write` comparisons stay, and only the comment about the large arrays has to change, because they are now compared by two routes.

@@ -1,6 +1,7 @@
 // The writer against the JSON library's own dump, which wrote every file the game saved before it:
 // the bytes must stay the same for every value, so that stored files and their readers see no
-// change.
+// change. That holds for whole values, for the writer's own calls and for records alike, since all
+// of them can end up in the same file.
 #include "engine/platform/JsonRecord.h"
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,15 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using Library = nlohmann::ordered_json;
 using Json::Value;
+using Json::Writer;
 
 // Rebuilds a value in the library's own type, going down through arrays and objects. Each number
 // keeps its kind, since 1 and 1.0 are written differently, and the ordered type keeps members in
@@ -58,11 +62,72 @@
 // -1 gives compact text on one line; 0 breaks lines but does not indent them.
 constexpr int kIndents[] = {-1, 0, 2, 4};
 
+// How many levels of containers Stream opens by its own calls before it hands the rest to
+// Writer::Write: 0 hands over the whole value, and kAllLevels is deeper than any value here.
+constexpr int kAllLevels = 64;
+constexpr int kLevels[] = {0, 1, 2, kAllLevels};
+
+// Whether PlainKey may be given the key: a name of letters, digits and '_'.
+bool IsPlainKey(std::string_view key) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Writes a value as a caller without Values would, with one call for each part of it.
+void Stream(Writer& writer, const Value& value, int levels) {
+    if (levels == 0) {
+        writer.Write(value);
+        return;
+    }
+    switch (value.kind()) {
+        case Value::Kind::Null: writer.Null(); return;
+        case Value::Kind::Boolean: writer.Bool(value.asBool()); return;
+        case Value::Kind::Integer: writer.Integer(value.asInteger()); return;
+        case Value::Kind::Unsigned: writer.Unsigned(value.asUnsigned()); return;
+        case Value::Kind::Float: writer.Double(value.asDouble()); return;
+        case Value::Kind::String: writer.String(value.asString()); return;
+        case Value::Kind::Array:
+            writer.BeginArray();
+            for (const Value& item : value.items()) Stream(writer, item, levels - 1);
+            writer.EndArray();
+            return;
+        case Value::Kind::Object:
+            writer.BeginObject();
+            for (const auto& [key, member] : value.members()) {
+                if (IsPlainKey(key)) {
+                    writer.PlainKey(key);
+                } else {
+                    writer.Key(key);
+                }
+                Stream(writer, member, levels - 1);
+            }
+            writer.EndObject();
+            return;
+    }
+}
+
+// What the string holds after the value was streamed onto it. The writer must be gone before the
+// string is read, since until then it also holds the writer's spare room.
+std::string StreamedAfter(std::string text, const Value& value, int indent, int levels) {
+    {
+        Writer writer(text, indent);
+        Stream(writer, value, levels);
+    }
+    return text;
+}
+
 // ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper; the
 // calling test goes on with its next value.
 void ExpectLibraryText(const Value& value) {
+    // Content the writer must neither look at nor mend: an open container, a comma, a bad byte.
+    const std::string held = "{\"held\":[1,\n\xFF";
     for (const int indent : kIndents) {
-        ASSERT_EQ(Json::Write(value, indent), LibraryText(value, indent)) << "indent " << indent;
+        const std::string expected = LibraryText(value, indent);
+        ASSERT_EQ(Json::Write(value, indent), expected) << "indent " << indent;
+        for (const int levels : kLevels) {
+            ASSERT_EQ(StreamedAfter(held, value, indent, levels), held + expected)
+                << "indent " << indent << ", levels " << levels;
+        }
     }
 }
 
@@ -103,6 +168,8 @@
         array.Append(value);
     }
     ExpectLibraryText(array);
+    // Each number alone too, with no bracket or comma beside it.
+    for (const Value& number : array.items()) ExpectLibraryText(number);
     // Fixed texts pin the format itself, whatever the library does: a whole double keeps its .0,
     // so it reads back as a float and not an integer. Infinity in a plain value becomes null,
     // unlike a float member of a record, which becomes 0.0.
@@ -130,6 +197,10 @@
         "\xE2\x82\xAC\xE2", "\xF0\x9F\x98\x80\x80",
     });
     ExpectLibraryText(strings);
+    // Keys are escaped and mended like values. The texts all differ, so each is a key of its own.
+    Value keyed = Value::MakeObject();
+    for (const Value& text : strings.items()) keyed[text.asString()] = text;
+    ExpectLibraryText(keyed);
     // Long texts, alone in a writer: the room made for a text as it is runs out as escapes grow it.
     std::string awkward;
     for (int copy = 0; copy < 50; ++copy) {
@@ -139,6 +210,7 @@
     }
     ExpectLibraryText(Value(awkward));
     ExpectLibraryText(Value(std::string(10000, '\x01')));
+    ExpectLibraryText(Json::Object{{awkward, 1}, {std::string(10000, '\x01'), 2}});
     EXPECT_EQ(Json::Write(Value("\x01\x1f\t")), "\"\\u0001\\u001f\\t\"");
     // The two bytes of an unfinished three-byte character give one replacement character, not two,
     // and the A that broke it off is kept.
@@ -166,6 +238,40 @@
     // line.
     EXPECT_EQ(Json::Write(Json::Object{{"a", Json::Array{1, Json::Object{}}}}, 2),
               "{\n  \"a\": [\n    1,\n    {}\n  ]\n}");
+}
+
+// One document by hand: both kinds of key, and a whole value between single calls.
+void WriteByCalls(Writer& writer) {
+    writer.BeginObject();
+    writer.PlainKey("id");
+    writer.Integer(-1);
+    writer.Key("a \"b\"");
+    writer.BeginArray();
+    writer.Unsigned(std::numeric_limits<std::uint64_t>::max());
+    writer.Write(Json::Object{{"c", true}});
+    writer.BeginObject();
+    writer.EndObject();
+    writer.EndArray();
+    writer.PlainKey("none");
+    writer.Null();
+    writer.EndObject();
+}
+
+TEST(JsonWriterTest, CallsInDocumentOrderGetTheirSeparatorsAndIndentation) {
+    std::string compact = "old ";
+    std::string indented = "old ";
+    {
+        Writer writer(compact);
+        WriteByCalls(writer);
+    }
+    {
+        Writer writer(indented, 2);
+        WriteByCalls(writer);
+    }
+    EXPECT_EQ(compact, R"(old {"id":-1,"a \"b\"":[18446744073709551615,{"c":true},{}],"none":null})");
+    EXPECT_EQ(indented,
+              "old {\n  \"id\": -1,\n  \"a \\\"b\\\"\": [\n    18446744073709551615,\n"
+              "    {\n      \"c\": true\n    },\n    {}\n  ],\n  \"none\": null\n}");
 }
 
 // Values the table may not think of: doubles of every exponent from random bits, strings from the
@@ -245,13 +351,37 @@
         doubles.Append(sweep.SmallDouble());
         strings.Append(sweep.AnyString());
     }
-    // The large arrays are compared once, in compact form; the small documents below go through
-    // every indent.
-    ASSERT_EQ(Json::Write(doubles), LibraryText(doubles, -1));
-    ASSERT_EQ(Json::Write(strings), LibraryText(strings, -1));
+    // The large arrays are compared in compact form only, as whole values and call by call; the
+    // small documents below go through every indent.
+    for (const Value* values : {&doubles, &strings}) {
+        const std::string expected = LibraryText(*values, -1);
+        ASSERT_EQ(Json::Write(*values), expected);
+        ASSERT_EQ(StreamedAfter(std::string(), *values, -1, kAllLevels), expected);
+    }
     for (int document = 0; document < 300; ++document) {
         SCOPED_TRACE(document);
         ExpectLibraryText(sweep.AnyValue(0));
+    }
+}
+
+TEST(JsonWriterTest, WritersOnOneStringAppendOneAfterAnother) {
+    Sweep sweep;
+    std::string text;
+    std::string expected;
+    for (std::size_t document = 0; document < 200; ++document) {
+        SCOPED_TRACE(document);
+        const Value value = sweep.AnyValue(0);
+        // The division lets every indent meet every number of levels.
+        const int indent = kIndents[document % std::size(kIndents)];
+        const int levels = kLevels[document / std::size(kIndents) % std::size(kLevels)];
+        {
+            Writer writer(text, indent);
+            Stream(writer, value, levels);
+        }
+        // With the writer gone the string is the caller's again, to add to as it likes.
+        text += '\n';
+        expected += LibraryText(value, indent) + '\n';
+        ASSERT_EQ(text, expected);
     }
 }
 
@@ -340,10 +470,43 @@
         // weight, which a record writes as 0.0.
         EXPECT_EQ(text, LibraryText(Json::ToValue(tree), -1));
         EXPECT_EQ(text, Json::Write(Json::ToValue(tree)));
+        // ToJson is always compact, but a record can be given to a writer of any indent.
+        for (const int indent : kIndents) {
+            std::string laidOut;
+            {
+                Writer writer(laidOut, indent);
+                JsonWriteText(writer, tree);
+            }
+            EXPECT_EQ(laidOut, LibraryText(Json::ToValue(tree), indent)) << "indent " << indent;
+        }
     }
     EXPECT_EQ(Json::ToJson(trees[0]),
               R"({"seed":0,"evergreen":false,"leaves":[],"rings":[],"crown":{"name":"","weight":0.0,"colour":10}})");
 }
 
+TEST(JsonWriterTest, RecordsTakeTheirPlaceInADocumentWrittenByCalls) {
+    const Leaf leaves[] = {{"first", 0.1f, Colour::Red}, {"\"second\"", -2.0f, Colour::Green}};
+    const Tree tree;
+    Value document = Value::MakeObject();
+    Value& list = document["leaves"] = Value::MakeArray();
+    for (const Leaf& leaf : leaves) list.Append(Json::ToValue(leaf));
+    document["tree"] = Json::ToValue(tree);
+    for (const int indent : kIndents) {
+        std::string text;
+        {
+            Writer writer(text, indent);
+            writer.BeginObject();
+            writer.PlainKey("leaves");
+            writer.BeginArray();
+            for (const Leaf& leaf : leaves) JsonWriteText(writer, leaf);
+            writer.EndArray();
+            writer.PlainKey("tree");
+            JsonWriteText(writer, tree);
+            writer.EndObject();
+        }
+        EXPECT_EQ(text, LibraryText(document, indent)) << "indent " << indent;
+    }
+}
+
 }  // namespace
 }  // namespace engine
